A confirm button filled with a colour chosen by its caller redoes its whole background on each repaint. Hover, press and focus changes all rasterise the same rounded shape again, and the widget is opened for painting twice each time, although only the label layer can look different. Repainting such a button should cost little once its fill has been drawn at the current size and screen scale. The button should keep its look, apart from possible sub-pixel differences along the edge. The fill must stay sharp and correctly sized when the button is resized or moves to a screen with another scale.

The work sits in FilledButton::paintEvent, the only code here that runs repeatedly while a question is open. Each call opens a QPainter on the widget, asks kit::paintTintedPill for a solid pill over rect(), ends that painter, and hands over to QPushButton::paintEvent, which opens a second painter for the label. A push button repaints when the pointer enters or leaves it, when it is pressed or released, and when focus moves, so this sequence repeats for as long as the user interacts with it.

The pill does not depend on any of those states. Its inputs are rect(), m_fill, a fill alpha of 1.0, an edge alpha of 0.0 and AppTheme::sizes().buttonRadius. Nothing in paintEvent looks at hover, press or focus before drawing it. Filling a rounded shape is probably the dearer part of our own share of the repaint, and its result is identical until the button changes size or the device pixel ratio changes. That makes the pill a good candidate to keep as a QPixmap owned by the button.

Take a button of 120 by 44 logical pixels at ratio 1. Under the present lines, the first paint followed by one repaint for the pointer entering and one for it leaving calls paintTintedPill three times and begins six painters on the widget. With the pill kept, the same three paints call paintTintedPill once, into a 120 by 44 pixmap, and begin three painters on the widget plus one on the pixmap. The later repaints only copy pixels and draw the label.

The pixmap has to be tied to both the logical size and the ratio. I store the size it was drawn for next to it and compare that with size(), and I compare the pixmap's own devicePixelRatio() with devicePixelRatioF(). The stored size starts as an invalid QSize, so the first paint always draws the pill. Checking at paint time covers a resize and a move to another screen alike, without overriding resizeEvent or listening for screen changes, and several resizes between two paints cost a single redraw.

Fractional ratios need care. A 101 by 43 button at ratio 1.5 covers 151.5 by 64.5 device pixels, so I round up to 152 by 65; rounding down would cut the far edges. The pixmap carries its ratio, so the pill is still painted over rect() in logical coordinates and no geometry is scaled by hand. It starts transparent, so the corners keep showing what lies behind the button. If the button's origin falls between two device pixels, the edge can differ from direct painting by a fraction of a pixel, which I accept for a plain filled shape.

The second painter can go as well. The present code ends its own painter because a widget takes only one at a time and the base class opens another. QPushButton::paintEvent itself just fills a QStyleOptionButton through initStyleOption and draws CE_PushButton with a QStylePainter. Doing those steps here lets one QStylePainter draw both layers, and the label still goes through the style, so the pageColour property should keep its effect. Since drawPixmap leaves pen, brush and render hints alone, the style receives the painter in the state it would get from the base class.

I considered a process-wide QPixmapCache, but its key would have to include colour, size, ratio and radius, and these buttons probably live only as long as one question. A member is simpler and is freed with the button. I also considered moving the fill into the style sheet, but the class exists because the colour is one no tone names, and a style sheet per widget would add its own parsing and polishing.

A test should render a filled button, resize it, render it again, and check that the fill colour reaches close to the new right and bottom edges while the corners stay clear. A second case should send enter and leave events and check that fill and label are still there. The rendering at ratio 1.5 is best checked by eye as well, since edge pixels depend on where the button lands.

@@ -20,9 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <memory>
 
@@ -31,7 +35,8 @@
 namespace {
 
 // A confirm button filled with a colour its caller chose, which no tone names: the theme draws its
-// label on it and leaves the fill to it.
+// label on it and leaves the fill to it. The fill is the same in every state of the button, so it is
+// drawn once for a size and a screen scale, and each repaint copies it under the label.
 class FilledButton : public QPushButton {
 public:
     FilledButton(const QString& label, const QColor& fill, QWidget* parent)
@@ -42,18 +47,41 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent* event) override
+    void paintEvent(QPaintEvent*) override
     {
-        QPainter painter(this);
+        // One painter draws both layers. The label is drawn as QPushButton::paintEvent draws it;
+        // calling that would open a second painter on the widget.
+        QStylePainter painter(this);
+        painter.drawPixmap(QPoint(0, 0), pill());
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The pill at the button's present size and screen scale, drawn again only when one of them
+    // has changed.
+    const QPixmap& pill()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (m_pillSize == size() && m_pill.devicePixelRatio() == ratio)
+            return m_pill;
+        // Rounded up, so that a fractional scale does not cut the far edges.
+        QPixmap drawn(qCeil(width() * ratio), qCeil(height() * ratio));
+        drawn.setDevicePixelRatio(ratio);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
         kit::paintTintedPill(painter, rect(), m_fill, 1.0, 0.0, AppTheme::sizes().buttonRadius);
-        // A widget takes one active painter at a time, and the base class opens its own to draw
-        // the label over the pill.
         painter.end();
-        QPushButton::paintEvent(event);
-    }
-
-private:
+        m_pill = drawn;
+        m_pillSize = size();
+        return m_pill;
+    }
+
     QColor m_fill;
+    QPixmap m_pill;
+    // The logical size m_pill was drawn for; invalid until the first paint.
+    QSize m_pillSize;
 };
 
 // Returns the dialog built but not yet shown, so a caller can still add widgets and connections.
